The password digest and the challenge response rest on exact byte layouts: how much of each text is hashed, low byte first, only ASCII capitals folded. The hexadecimal log secrets need a fixed digit order and case as well. Today these rules live in constants and comments that nothing checks at compile time, so a changed limit or a slip in the arithmetic still builds and quietly gives a different digest. Please have the build itself verify the sizes and these conversion rules, and stop with a clear message when one is broken. Digests, responses and registered secrets must stay as they are.

The code that builds the hash input makes several promises in comments only. It says that a 32-bit value is stored low byte first, that only ASCII capitals are folded, and that the byte 0x4F becomes "4f" or "4F" in the log secrets. All of this holds today, but the compiler knows nothing about it. If somebody alters a shift or a range, the file still compiles and the output simply differs.

That is an awkward way to fail, because a digest is opaque. A wrong byte in the hash input does not produce a malformed result, only another set of 20 bytes that looks just as good. The account request and the login flow both compute the digest from typed text, so the first visible sign would probably be a rejected login, far away from the line that caused it. I want the mistake to show up where it is made, at compile time.

The rules fall into two groups. The first is sizes: 20 bytes for a digest, 100 units of the password, 63 units of the address, and three ids in GcPasswordSecrets. These are constants or a declared array, so static_assert can check them directly. The second is conversions: taking a byte out of a value, folding a capital, and turning a nibble into a digit. Those are written inline inside loops over runtime data, and a static_assert cannot reach them there.

So the conversions have to become constexpr functions that the loops call. The important point is that the checked code and the running code are the same code. I could instead write assertions that repeat the shift or the range comparison next to the loops, but such a copy can stay correct while the loop goes wrong, and then it proves nothing. With LittleEndianByte, FoldAsciiCapital and HexDigit, the build evaluates exactly the expressions that the functions use at run time.

I also consider a runtime self-check that hashes a known text on first use. It would cover more, including the hash itself, but it costs work in the shipped program, needs state to remember that it has run, and reports the fault only when the program starts hashing. Fixed arithmetic on constants does not need that. Full digests with known answers belong in unit tests, and the compile-time checks complement those tests without replacing them.

The size checks deserve an example. Suppose GC_DIGEST_EMAIL_CHARS becomes 64. At present the text array is sized from the constants, so it grows from 326 to 328 bytes and everything compiles. An address of 63 units or fewer gives the same digest as before, but a longer one has one more unit hashed and gets a different digest. That is hard to notice, because ordinary addresses keep working. With the assertion on 63, the build stops and says which limit is wrong. I check the two limits separately, because a check on the total of 326 would let 99 and 64 pass.

The low byte rule is the same for texts and numbers, so one function can serve both. For the nonce 0x01020304 the present shifts store 04 03 02 01, and LittleEndianByte with indexes 0 to 3 gives the same four bytes. For a text unit only indexes 0 and 1 are needed, since a char16_t widened to uint32_t has nothing above them. An address starting with a capital Q, 0x0051, is folded to 0x0071 and stored as 71 00 both under the present lines and under the new ones.

For folding, the ends of the range matter most. The assertions should cover u'A' and u'Z', which must change, and their outer neighbours u'@' and u'[', which must not. I add U+00C4 as well, because a locale-aware replacement is the most tempting wrong simplification here, and it would fold that letter. The password must not go through this function at all: it is hashed as typed, so its loop only uses LittleEndianByte.

For the hexadecimal text I keep the two digit strings and choose between them inside HexDigit. The byte 0x4F has the nibbles 4 and 15, which give "4f" in the first pass and "4F" in the second, exactly as now. The example covers a plain digit and a letter in both cases. The check on ids belongs with this, because the password takes one id and the two passes take the other two.

Nothing that a caller sees should move. The signatures stay, the loop limits stay, and the bytes handed to CryptHashBuffer and the text handed to LogAddSecret are the same for every input. The helpers are static, so they add no external names, and they take single values, so they leave no extra buffer that would need a wipe. I write each one as a single return expression, which keeps it valid as constexpr even under C++11 rules, and I give every static_assert a message for the same reason.

The existing tests should pass unchanged, and they still have to pin what the compile-time checks do not: the order of password and address, the order of nonce and challenge, and the resulting digests. If those tests do not yet include an address longer than 63 units and one with a letter outside ASCII, those would be good cases to add later. The comments that explain byte order and folding should move to the helpers, so that each rule is described beside its check.

@@ -1,7 +1,8 @@
 /*
  * Turns a password and e-mail address into a digest, mixes that digest with a nonce and a
  * challenge into a response, and registers the password and digest as log secrets. Buffers that
- * held secret text are wiped before each function returns.
+ * held secret text are wiped before each function returns. The sizes and conversions that the
+ * results depend on are checked when this file is compiled.
  */
 #include "net/services/gcdigest.h"
 
@@ -10,6 +11,40 @@
 #include "base/rtl/log/log.h"
 
 #include <cstring>
+
+// Other sizes can give another digest for the same account, so a changed one stops the build here.
+static_assert(GC_DIGEST_BYTES == CRYPT_SHA1_DIGEST_BYTES, "a digest is one SHA-1 digest");
+static_assert(GC_DIGEST_PASSWORD_CHARS == 100, "the digest takes 100 units of the password");
+static_assert(GC_DIGEST_EMAIL_CHARS == 63, "the digest takes 63 units of the e-mail address");
+// The password takes one id, and the digest one for each case of its hexadecimal text.
+static_assert(sizeof(GcPasswordSecrets::ids) == 3 * sizeof(uint32_t), "a password has 3 secrets");
+
+// Byte `index` of a value, counted from the low end whatever the host's byte order.
+static constexpr uint8_t LittleEndianByte(uint32_t value, uint32_t index) {
+    return uint8_t(value >> (8 * index));
+}
+static_assert(LittleEndianByte(0x01020304, 0) == 4 && LittleEndianByte(0x01020304, 1) == 3 &&
+                  LittleEndianByte(0x01020304, 2) == 2 && LittleEndianByte(0x01020304, 3) == 1,
+              "the low byte comes first");
+
+// Only ASCII capitals are folded, so the digest doesn't depend on locale; other letters go in as
+// typed.
+static constexpr char16_t FoldAsciiCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+static_assert(FoldAsciiCapital(u'A') == u'a' && FoldAsciiCapital(u'Z') == u'z',
+              "A to Z are folded");
+static_assert(FoldAsciiCapital(u'@') == u'@' && FoldAsciiCapital(u'[') == u'[' &&
+                  FoldAsciiCapital(u'\u00C4') == u'\u00C4',
+              "only A to Z are folded");
+
+// The digit for a value from 0 to 15.
+static constexpr char HexDigit(int nibble, bool upper) {
+    return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[nibble];
+}
+static_assert(HexDigit(0x4F >> 4, false) == '4' && HexDigit(0x4F & 15, false) == 'f' &&
+                  HexDigit(0x4F >> 4, true) == '4' && HexDigit(0x4F & 15, true) == 'F',
+              "0x4F is 4f or 4F");
 
 void GcWipe(void* data, uint32_t bytes) {
     ASSERT(data || !bytes);
@@ -25,18 +60,14 @@
     uint8_t text[2 * (GC_DIGEST_PASSWORD_CHARS + GC_DIGEST_EMAIL_CHARS)];
     uint32_t bytes = 0;
     for (uint32_t k = 0; k < GC_DIGEST_PASSWORD_CHARS && password[k]; ++k) {
-        text[bytes++] = uint8_t(password[k]);
-        text[bytes++] = uint8_t(password[k] >> 8);
+        text[bytes++] = LittleEndianByte(password[k], 0);
+        text[bytes++] = LittleEndianByte(password[k], 1);
     }
     // The address follows the password directly, with no separator or terminator hashed.
     for (uint32_t k = 0; k < GC_DIGEST_EMAIL_CHARS && email[k]; ++k) {
-        char16_t c = email[k];
-        // Only ASCII capitals are folded, so the digest doesn't depend on locale; other letters go
-        // in as typed.
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c - u'A' + u'a');
-        text[bytes++] = uint8_t(c);
-        text[bytes++] = uint8_t(c >> 8);
+        const char16_t c = FoldAsciiCapital(email[k]);
+        text[bytes++] = LittleEndianByte(c, 0);
+        text[bytes++] = LittleEndianByte(c, 1);
     }
     CryptHashBuffer(CRYPT_ALGORITHM_SHA1, out, bytes, text);
     GcWipe(text, sizeof(text));
@@ -47,11 +78,10 @@
     ASSERT(digest);
     ASSERT(out);
     uint8_t input[8 + GC_DIGEST_BYTES];
-    for (int k = 0; k < 4; ++k) {
-        // Shifting writes the low byte first whatever the host's byte order: 0x01020304 is stored
-        // as 04 03 02 01.
-        input[k] = uint8_t(nonce >> (8 * k));
-        input[4 + k] = uint8_t(challenge >> (8 * k));
+    for (uint32_t k = 0; k < 4; ++k) {
+        // 0x01020304 is stored as 04 03 02 01.
+        input[k] = LittleEndianByte(nonce, k);
+        input[4 + k] = LittleEndianByte(challenge, k);
     }
     for (uint32_t k = 0; k < GC_DIGEST_BYTES; ++k)
         input[8 + k] = digest[k];
@@ -76,12 +106,11 @@
     secrets->ids[0] = LogAddSecret(password);
     char hex[2 * GC_DIGEST_BYTES + 1];
     for (int upper = 0; upper < 2; ++upper) {
-        const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
         for (uint32_t k = 0; k < GC_DIGEST_BYTES; ++k) {
             // High nibble first, so the byte 0x4F becomes "4f" in the first pass and "4F" in the
             // second.
-            hex[2 * k] = digits[digest[k] >> 4];
-            hex[2 * k + 1] = digits[digest[k] & 15];
+            hex[2 * k] = HexDigit(digest[k] >> 4, upper != 0);
+            hex[2 * k + 1] = HexDigit(digest[k] & 15, upper != 0);
         }
         hex[2 * GC_DIGEST_BYTES] = 0;
         secrets->ids[1 + upper] = LogAddSecret(hex);
